The test for usage errors and help checks that they are answered before start-up, but it checks this only in a home where nothing exists yet. Most runs happen on an existing installation, where a wrongful start-up could empty the log, rewrite the settings or recreate a folder unnoticed. The same command lines should also be shown to leave an existing tree's settings file, log and missing folder alone.

The comment above UsageErrorsAndHelpDoNotStartTheFrame promises that no folder, settings file or log appears. That is a statement about absence, so it is meaningful only while the tree does not exist. The test ends with a normal run of "folder tmp" that must exit with status 0, and then it checks that Log() exists. At that point there is finally a tree with settings and a log, which is the state a user normally has, and the test stops there.

The gap matters because start-up can behave differently once a settings file is found. Suppose the program came to load existing settings before it rejects a bad command line. On an empty home nothing would appear, and the final existence check would still hold, so the present lines would pass. On a real installation the same mistake could wipe the log of a user who merely mistyped a command.

I want to continue in the same test, after the normal run, because the table of command lines and expected statuses is already in scope there. A separate test would need a copy of that table, and the two copies could drift apart. The existing tree has to be prepared first, though. A start-up without debug switches probably leaves no mark in the log, so comparing the log alone would miss some cases. I therefore put ClearLogFileOnStartup=1 and ProgramDebug=1 in a [STANDARD] section in front of the stored settings, which should make any start-up change the log. I also remove the images folder, which a run that really carried out "-install" would make again.

For each command line the second loop then expects the same status as before, the same bytes in the settings file, the same bytes in the log, and still no images folder. Take a bad command line that wrongly reaches start-up: the log saved in log_before would be emptied and given new lines, so the comparison with ReadFile(Log()) fails and names the first and last arguments. With a correct program log_before and the log are equal after each run. Comparing whole contents is better than checking that the files exist, since an emptied log still exists.

A test that expects no change can pass for the wrong reason, for example if the settings had no effect. So I finish with one more normal "folder tmp" run, which must exit with status 0 and leave a log that differs from log_before. I compare for difference only and do not pin the exact lines, because their wording is not the subject here. The check that the log exists after the first normal run becomes an ASSERT_TRUE, because the log comparisons after it read that file and ReadFile throws when it cannot open one. The comment above the test also has to mention the existing tree, since it describes what the test covers.

@@ -316,7 +316,8 @@
 }
 
 // Bad usage and help are answered before start-up: no folder, settings file or log appears,
-// also with the switches that would create the tree or log the start.
+// also with the switches that would create the tree or log the start. On an existing tree the
+// settings file and the log keep their bytes, and a missing folder stays missing.
 TEST_F(FrameProcessTest, UsageErrorsAndHelpDoNotStartTheFrame) {
   const struct {
     std::vector<std::string> args;
@@ -340,7 +341,27 @@
   // A normal run afterwards does create the log, which shows the setup itself would have allowed
   // the files checked for above.
   EXPECT_EQ(0, Run({"folder", "tmp"}).status);
-  EXPECT_TRUE(fs::exists(Log()));
+  ASSERT_TRUE(fs::exists(Log()));
+
+  // The same command lines on the tree that now exists. With these settings any start-up empties
+  // the log and writes its start and end lines, and "-install" would make the removed folder again.
+  const std::string settings_file = Root() + "etc/SKELVARO.INI";
+  const std::string settings =
+      "[STANDARD]\r\nClearLogFileOnStartup=1\r\nProgramDebug=1\r\n" + ReadFile(settings_file);
+  WriteFile(settings_file, settings);
+  fs::remove_all(Root() + "images");
+  const std::string log_before = ReadFile(Log());
+  for (const auto& c : cases) {
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(c.status, r.status) << c.args[0] << " " << c.args.back() << r.err;
+    EXPECT_EQ(settings, ReadFile(settings_file)) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(log_before, ReadFile(Log())) << c.args[0] << " " << c.args.back();
+    EXPECT_FALSE(fs::exists(Root() + "images")) << c.args[0] << " " << c.args.back();
+  }
+  // A normal run does change the log, which shows that the settings above would have given a
+  // start-up away.
+  EXPECT_EQ(0, Run({"folder", "tmp"}).status);
+  EXPECT_NE(log_before, ReadFile(Log()));
 }
 
 }  // namespace
